The test `MalvorValues.FloatTextMatchesPrintf` does more work than its checks need. It first collects every random value in memory and only then compares any of them. It also formats a printf reference for a large share of values so small that their text can only be a signed zero. The test should reach its verdict with less formatting and without holding the random values. The same seed, the same 200000 rounds and the same exact-text comparison must stay. Any cheaper way of knowing the reference must itself be checked against printf, for both signs and around its limit.

The test compares `formatFloat` with `std::snprintf` using "%#f". It starts from a vector of 21 chosen floats and appends two more per round for 200000 rounds, so 400021 floats are stored before the first comparison. A second loop then walks the vector, formats a reference for each value and asserts equality. Nothing in the check needs the values to exist together, because each comparison depends on one float only.

The vector costs about 1.6 MB at four bytes per float, plus the reallocations as it grows without a `reserve`. A `reserve` call would remove the reallocations but keep the storage and the second pass. Checking each value in the round that creates it removes all three. It also means that a broken `formatFloat` fails in the round that exposes it, not after all the generation is done. The order of the comparisons stays as it is: the chosen values, then raw pattern and fraction alternately.

Storage is probably the smaller part of the cost, though. The larger part should be the formatting, since every value goes through `snprintf` once for the reference. I want to avoid that call where the answer is already certain, without thinning out the random input.

The raw bit patterns offer such a case. Half a unit in the sixth decimal is 5e-7, and 2^-21 is about 4.77e-7, just below it. Any float of magnitude up to 2^-21 therefore prints as "0.000000" or "-0.000000", depending only on its sign bit. All floats whose exponent field is 0 to 105 lie below that limit, which is 106 of the 256 possible fields, so roughly 41 percent of random patterns need no reference formatting. `formatFloat` still runs on each of them, and its whole text is still compared.

I pick a power of two and not 5e-7 itself because 2^-21 is exact as a float and leaves a margin before rounding changes the answer. The few floats between the two limits simply go to printf. The test must use `std::signbit` and not `value < 0.0f`, because negative zero has to give "-0.000000" although it does not compare below zero. A NaN fails the `std::fabs(value) <= zeroTextLimit` comparison, so it goes to printf, as do the infinities.

Two inputs show the difference. The pattern 0x80000001 is the smallest negative denormal. Today it is stored, read back, and formatted by `snprintf` into "-0.000000" before the assertion. With the change its expected text is the constant "-0.000000", chosen from the sign bit, and the assertion on `formatFloat` is the same. The pattern 0x3F800000 is 1.0f, which is above the limit, so `snprintf` still produces "1.000000" as the reference in both versions.

A constant in place of printf would weaken a test named after printf if nobody checked the constant. So the chosen values keep going to `snprintf` directly, and for each of them the shortcut's answer is compared with that output too. The list already contains 4.76837158203125e-7f, which is the limit itself, along with both zeros, 1e-7f, -1e-7f and the smallest denormal. I add the negative limit, the next float above the limit and the negative denormal, so both signs and both sides of the boundary are covered. Since rounding never moves a smaller magnitude to a larger text, agreement at the limit and at zero settles everything between them.

The other random family is a signed 32-bit integer divided by a power of two up to 2^23. Those quotients are almost never tiny: only integers of magnitude 0 to 4 can come out at or below 2^-21, and all but 0 only with the largest divisors. The shortcut would gain nothing there, so they continue to use printf directly. I also leave out any faster reference such as `std::to_chars`. `formatFloat` may rely on it internally, which I would have to check, and the declaration in `malvor/Variable.h` promises printf's "%#f", so printf should remain the judge.

The assertions stay fatal, so the first mismatch still ends the test, and the failing value is still streamed as hexfloat. Splitting the reference into two small functions keeps the distinction visible: `printfText` always calls printf, and `expectedFloatText` may skip it. Both write into a caller's buffer of 512 characters, so no string is allocated for the reference. The buffer keeps its present size, which is ample for the longest finite float.

As for the rest, `<cmath>` is needed for `std::fabs`, `std::signbit` and `std::nextafter`, and `<vector>` loses its purpose here once the values are in a plain array. I make no claim about how many milliseconds this saves, because that depends on the C library. What follows from the code is fewer `snprintf` calls, no stored random values, and the same 400000 random comparisons.

@@ -14,11 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -235,32 +235,58 @@
     EXPECT_EQ(TypedVariable<float>(0.5f).toString(), "0.500000");
 }
 
+// Up to this magnitude a float is less than half of the sixth decimal, so "%#f" prints a signed
+// zero.
+constexpr float zeroTextLimit = 0x1p-21f;
+
+// The printf reference. The float widens to double exactly, so this is the float's exact value
+// rounded the "%#f" way.
+const char* printfText(float value, char (&buffer)[512]) {
+    std::snprintf(buffer, sizeof buffer, "%#f", static_cast<double>(value));
+    return buffer;
+}
+
+// The same text, but without the printf call where it can only be a signed zero. About two in five
+// random bit patterns are that small. NaN fails the comparison and goes to printf.
+const char* expectedFloatText(float value, char (&buffer)[512]) {
+    if (std::fabs(value) <= zeroTextLimit) {
+        return std::signbit(value) ? "-0.000000" : "0.000000";
+    }
+    return printfText(value, buffer);
+}
+
 // Float text is printf's "%#f", whatever path produces it: whole numbers,
 // binary fractions that round (half to even) in the sixth decimal, signed
 // zeros, the edges of 32-bit range, non-finite values and random bits.
 TEST(MalvorValues, FloatTextMatchesPrintf) {
-    std::vector<float> values = {0.0f, -0.0f, 1.0f, -3.0f, 2.5f, 0.1f, 1e-7f, -1e-7f, 0.0078125f,
+    const float fixedValues[] = {0.0f, -0.0f, 1.0f, -3.0f, 2.5f, 0.1f, 1e-7f, -1e-7f, 0.0078125f,
                                  0.0234375f, 9.5367431640625e-7f, 4.76837158203125e-7f, 0.9999995f,
                                  1.99999988f, 2147483520.0f, 2147483648.0f, -2147483648.0f, 3e38f,
                                  std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                                 std::numeric_limits<float>::denorm_min()};
+                                 std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                                 -zeroTextLimit, std::nextafter(zeroTextLimit, 1.0f)};
+    char expected[512];
+    // The fixed values always go to printf, which also confirms the signed zero shortcut for both
+    // signs and on both sides of its limit.
+    for (const float value : fixedValues) {
+        printfText(value, expected);
+        // Hexfloat shows the exact bits of any value that fails.
+        ASSERT_EQ(formatFloat(value), expected) << std::hexfloat << value;
+        char shortcut[512];
+        ASSERT_STREQ(expectedFloatText(value, shortcut), expected) << std::hexfloat << value;
+    }
     // The fixed seed makes the 200000 rounds repeatable.
     std::mt19937 random(39);
     for (int i = 0; i < 200000; ++i) {
+        // Each round checks a raw bit pattern, which can be any float including NaN, infinity and
+        // denormals.
         const uint32_t bits = random();
-        values.push_back(std::bit_cast<float>(bits));
-        // Each round adds a raw bit pattern, which can be any float including NaN, infinity and
-        // denormals. It also adds a signed 32-bit integer divided by 2^0 to 2^23, giving exact
-        // binary fractions such as halves that land on the sixth decimal.
-        values.push_back(static_cast<float>(static_cast<int32_t>(bits)) / static_cast<float>(1 << (i % 24)));
-    }
-    for (const float value : values) {
-        char expected[512];
-        // The float widens to double exactly, so the printf reference is the float's exact value
-        // rounded the "%#f" way.
-        std::snprintf(expected, sizeof expected, "%#f", static_cast<double>(value));
-        // Hexfloat shows the exact bits of any value that fails.
-        ASSERT_EQ(formatFloat(value), expected) << std::hexfloat << value;
+        const float raw = std::bit_cast<float>(bits);
+        ASSERT_EQ(formatFloat(raw), expectedFloatText(raw, expected)) << std::hexfloat << raw;
+        // It also checks a signed 32-bit integer divided by 2^0 to 2^23, giving exact binary
+        // fractions such as halves that land on the sixth decimal. Hardly any are tiny.
+        const float fraction = static_cast<float>(static_cast<int32_t>(bits)) / static_cast<float>(1 << (i % 24));
+        ASSERT_EQ(formatFloat(fraction), printfText(fraction, expected)) << std::hexfloat << fraction;
     }
 }
 
